The packet entry form limits both counts: at most 200 packets, and 5 to 6500 seeds per packet. The tests only try values well away from most of those limits, such as 12 packets on the keypad or 99999999999 typed as seeds, so a limit that is off by one would go unnoticed. Please have the tests pin down that 200 packets and 6500 seeds are accepted both from the keypad and typed, that 5 seeds is accepted from the keypad, and that 201 packets on the keypad and 6501 seeds either way are refused.

The form takes its two counts in two ways: from the keypad that opens when a count field is tapped, and from text left in the field when Ok or Next is pressed. The present checks show that the keypad gets the right limits, 0 and 200 for packets and 5 and 6500 for seeds. What they hardly show is how a value at one of those limits is treated. The packet field is tapped with 12, far inside its range, and the seeds field with 4, which is one below its minimum.

The typed path has a similar weakness. The only value used to provoke the maximum notice is 99999999999. That number does not fit a 32-bit integer, so a form that merely failed to convert it and answered with the same text would satisfy the check. A comparison written against the wrong bound, or with the wrong operator, would satisfy it too. The value that really tests the maximum is 6501, and its counterpart is 6500, which has to go through.

For the typed refusal I keep 99999999999 and put 6501 beside it, running the same steps for both. One detail matters here: the check reads shown.back(), and on a second pass that could be the box left over from the first. I therefore clear the recorded boxes before each press of Next and verify that a box has appeared before reading its text. With 6501 the expected text is still "Maximum value is  6500", with its two spaces, and dialogResult() is still None.

The accepted side of the typed path fits the existing button table. A row with 200 packets and 6500 seeds, answered with Ok, expects DialogResult::OK, iNext false and both texts unchanged. It costs no new test function, and it sits naturally next to the row for 3 and 120. If the form refused its own maximum, the press would leave the modal form open, so this row should expose the error clearly.

For the keypad I want one small table: 200 and 201 for packets; 5, 6500 and 6501 for seeds. Each row gets a fresh form. That is deliberate, because NumericKeypad keeps its limits, its preset and its isFirstPress flag between showings, and tapping five values in a row on one form would let an earlier entry influence a later one. With a fresh form, the first digit always starts a new entry.

Two rows show the difference. Today the tap with 12 ends with PacketNo() equal to "12", which would hold just as well if the keypad stopped at 199 or at 250. In the new table, 200 must leave "200" in the field and 201 must leave it empty. Likewise 5 must arrive as "5", which together with the existing refusal of 4 fixes the lower seeds limit from both sides.

An empty field alone is a weak sign of refusal, since it is also what remains if the keypad never writes anything back. The keypad is documented to show its plain "Warning" box for a value out of range, and StoreSandbox already carries a scripted message box that records each one. So every row also compares whether that record is empty with whether the value was meant to be accepted. I leave the wording of the warning alone, because the keypad's exact text is the business of its own tests.

Each tap needs the same three steps: create a shared KeypadSeen, schedule the keypad script, click the field. The existing test does the last two of these twice, and the table would need all three again. I put the steps into a tapCount member of ShownForm, beside scan, which plays the same role for the packet ID box. It returns the record by value, so the existing test can keep the packet prompt and limits apart from the seeds limits instead of overwriting one shared record. All its comparisons stay as they are. Returning a copy is safe because the click comes back only after the keypad has closed, which the present test already relies on when it reads the record straight afterwards.

I considered writing the rows with kMaxPackets, kMinSeeds and kMaxSeeds from the form's header. Literal numbers are better here: if someone changes a constant by accident, a test built from that constant follows along and stays green, while a literal 200 or 6500 fails. The existing checks already spell the limits out, so this also matches what is there.

Some neighbouring cases I leave out on purpose. I do not type 201 packets directly, because I would only be guessing which notice the form gives for it. I also do not tap 0 packets, since Ok treats zero as a request for the default, and what the field holds after such a tap should be checked against the form before a test fixes it. The description at the top of the test needs a few words about the limits, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Tests PacketEntryForm with a SettingsStore handed over by passPt: how a scanned packet code is
  * split according to the store's PacketBarcode layout and checked against the form's source ID,
  * the numeric checks on the count fields, the Ok/Next/Cancel results and their defaults, focus
- * moving from field to field, and the keypad opened by tapping a count field. Notices are caught
+ * moving from field to field, the keypad opened by tapping a count field, and counts at and just
+ * outside their limits. Notices are caught
  * by script::frame or MessageBoxScript and keypad input is supplied by script::keypad, so no test
  * waits for an operator. Most tests show the form non-modally through ShownForm;
  * buttons_defaultsAndResults runs it modally with ShowDialog.
@@ -39,6 +40,14 @@
     void scan(const QString& code) {
         QTest::keyClicks(form.tbPacketID, code);
         QTest::keyClick(form.tbPacketID, Qt::Key_Return);
+    }
+    // Taps a count field, enters the digits on the keypad that opens and presses its Enter.
+    // Returns the prompt, limits and preset the keypad came up with.
+    script::KeypadSeen tapCount(QLineEdit* box, const QString& digits) {
+        auto seen = std::make_shared<script::KeypadSeen>();
+        script::keypad(digits, seen);
+        QTest::mouseClick(box, Qt::LeftButton);
+        return *seen;
     }
     PacketEntryForm form;
 };
@@ -260,10 +269,15 @@
         // A value over the 6500 maximum is reported through a message box, not a frame; its text,
         // with two spaces, is compared exactly.
         MessageBoxScript boxes;
-        f.form.tbNoPacket->setText("99999999999");
-        f.form.btNext->click();
-        QCOMPARE(boxes.box().shown.back().text, QString("Maximum value is  6500"));
-        QCOMPARE(f.form.dialogResult(), DialogResult::None);
+        // One over the maximum, and a number too large for an int.
+        for (const char* tooMany : {"6501", "99999999999"}) {
+            boxes.box().shown.clear();
+            f.form.tbNoPacket->setText(tooMany);
+            f.form.btNext->click();
+            QVERIFY(!boxes.box().shown.empty());
+            QCOMPARE(boxes.box().shown.back().text, QString("Maximum value is  6500"));
+            QCOMPARE(f.form.dialogResult(), DialogResult::None);
+        }
     }
 
     // Rows: button, count texts before, expected result, expected iNext, and count texts after.
@@ -285,6 +299,11 @@
                                   << "0"
                                   << "00" << int(DialogResult::OK) << false << "1"
                                   << "50";
+        // The largest counts, 200 packets and 6500 seeds, are taken as they are.
+        QTest::newRow("Ok, largest") << "Ok"
+                                     << "200"
+                                     << "6500" << int(DialogResult::OK) << false << "200"
+                                     << "6500";
         QTest::newRow("Ok, given") << "Ok"
                                    << "3"
                                    << "120" << int(DialogResult::OK) << false << "3"
@@ -361,22 +380,45 @@
         StoreSandbox box;
         SettingsStore store;
         ShownForm f(store);
-        auto seen = std::make_shared<script::KeypadSeen>();
-        script::keypad("12", seen);
-        QTest::mouseClick(f.form.tbPacketNo, Qt::LeftButton);
-        QCOMPARE(seen->prompt, QString("3. No. of Packet"));
-        QCOMPARE(seen->low, 0);
-        QCOMPARE(seen->up, 200);
-        QCOMPARE(seen->preset, QString());
+        const script::KeypadSeen packets = f.tapCount(f.form.tbPacketNo, "12");
+        QCOMPARE(packets.prompt, QString("3. No. of Packet"));
+        QCOMPARE(packets.low, 0);
+        QCOMPARE(packets.up, 200);
+        QCOMPARE(packets.preset, QString());
         QCOMPARE(f.form.PacketNo(), QString("12"));
         QCOMPARE(f.form.focusWidget(), f.form.tbNoPacket);
 
-        script::keypad("4", seen); // below 5 seeds: refused
-        QTest::mouseClick(f.form.tbNoPacket, Qt::LeftButton);
-        QCOMPARE(seen->low, 5);
-        QCOMPARE(seen->up, 6500);
+        const script::KeypadSeen seeds = f.tapCount(f.form.tbNoPacket, "4"); // below 5 seeds: refused
+        QCOMPARE(seeds.low, 5);
+        QCOMPARE(seeds.up, 6500);
         // A refused keypad value leaves the seeds field empty.
         QVERIFY(f.form.NoPacket().isEmpty());
+    }
+
+    // A value equal to a limit is accepted; one past the upper limit is refused. Each row uses a
+    // fresh form, since the form keeps its keypad from one tap to the next.
+    void countTap_limitsAreInclusive_data() {
+        QTest::addColumn<bool>("seedsField"); // tbNoPacket, else tbPacketNo
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text"); // field after the tap ("" when refused)
+        QTest::newRow("packets, largest") << false << "200" << "200";
+        QTest::newRow("packets, one over") << false << "201" << "";
+        QTest::newRow("seeds, smallest") << true << "5" << "5";
+        QTest::newRow("seeds, largest") << true << "6500" << "6500";
+        QTest::newRow("seeds, one over") << true << "6501" << "";
+    }
+    void countTap_limitsAreInclusive() {
+        QFETCH(bool, seedsField);
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        StoreSandbox box;
+        SettingsStore store;
+        ShownForm f(store);
+        QLineEdit* field = seedsField ? f.form.tbNoPacket : f.form.tbPacketNo;
+        f.tapCount(field, digits);
+        QCOMPARE(field->text(), text);
+        // The keypad shows its warning box for a refused value and no box for an accepted one.
+        QCOMPARE(box.boxes.box().shown.empty(), !text.isEmpty());
     }
 
     // Destroying a form set up with passPt empties the store's batch list.
